Kakao_GetFriend can hand back a truncated friend list and still report success. If the read of the friend cache breaks off after some rows have already arrived, those rows stay in the caller's list and the method returns true, so a damaged or interrupted read looks like a smaller but valid cache.

A read that does not reach the end of the table should return false, leave the caller's list exactly as it was, and log SQLite's message under the method's name. Complete reads should behave as today: rows are appended in order, and an empty table gives false without a log line.

Kakao_GetFriend records the size of the caller's list, loops while q.row() is true, pushes each record straight into that list and finally returns whether the list has grown. The loop has only one exit condition, namely that row() gives false. ZRSQLiteQuery::row is true only when sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY all end the loop in the same way. By the time the method returns, the actual result code is gone.

That matters most when the failure comes after the first row. The closing comparison, list.size() > before, asks whether anything was added, and a partial read has added something. The method's own comment says that false covers a failed read, but that holds only if the read fails before it delivers a single row.

Take an empty list and a table of 40 friends whose 26th step fails. Today the list ends up with 25 records, before is 0, 25 > 0 holds, and the method returns true. With the new behaviour the list stays empty, the result is false and one line is logged. Now take a list that already holds 3 records and a read that fails after 2 rows. Today the caller has 5 records and true, whereas afterwards it has its 3 records and false.

A short list is worse than none here, because the friend cache gets rebuilt by its users. ZRGameDataFriends.cpp reads KAKAO_ALLFRIEND into cached, and it also calls Kakao_DeleteAll and Kakao_AddFriend on the same table. These reads do not use the return value, so correcting the boolean alone would not help them. The list itself must not carry the truncated content, which is why I want the read to be all or nothing as well as correctly reported.

To tell the end of the table from an error, I need the result code of the last step. Calling q.done() after the loop is tempting but wrong: it steps the statement again, and SQLite may then restart the query instead of repeating the earlier outcome. Asking sqlite3_errcode afterwards is indirect, because the code belongs to the connection rather than to this statement. Extending ZRSQLiteQuery would be clean, but it is a shared header, and one method's need does not justify changing it. The class already exposes the statement through get(), so the method can call sqlite3_step itself and keep the code in rc. ZRSQLiteQuery still resets the statement on every way out of the method.

For the list I see two options: append directly and cut back to the old size on failure, or collect into a local vector and append only once the read has finished. I prefer the local vector, friends, because the caller's list is then not touched until the outcome is known, and there is no rollback to get right. The cost is small: the records are moved into the list with std::make_move_iterator, so their strings are not copied a second time. Moving from the elements does not change the size of friends, so !friends.empty() is still a valid answer after the insert.

With a direct step, the null statement needs its own exit. Until now row() checked for null and the loop simply did not run. Passing null to sqlite3_step would give SQLITE_MISUSE, and the method would then log a second, misleading error, since Statement already logs a failed preparation. Returning false as soon as q is null keeps that case as it is today: nothing is added and the result is false.

The other outcomes keep their meaning. A complete read of 40 rows appends 40 records in frd_sq order and returns true, and a list that held 3 records before then holds 43. An empty table reaches SQLITE_DONE on its first step, so it returns false and logs nothing. A read that fails on its very first step already returned false without adding anything, and the only difference there is that the failure now appears in the log. The log line uses the "Error:%s - %s" form that the header describes for writes, with LastError() supplying SQLite's text.

The comments need care too. The one above the method has to say that a failed read leaves the list alone, and that the log separates it from an empty table. The one beside the query currently explains the null case through row(), which no longer applies. The overview at the top of the file covers how the inserts, deletes and updates finish, so it is the right place to say why the read steps its own statement.

A test should pin down the failure in the middle of a table, which takes enough rows to fill several pages and a copy of the database file with a later page damaged. It should start with a list that already holds a record, then expect false and that same single record. Whether rows arrive before the error depends on frd_sq probably being the integer primary key; if SQLite had to sort first, the error would come at the first step, so the schema has to be checked when the test is written. An empty table giving false with no log line, and a full read appended behind existing records, complete the picture.

@@ -5,11 +5,17 @@
 #include "data/ZRSQLiteQuery.h"
 #include "gx/core/Log.h"
 
+#include <sqlite3.h>
+
+#include <iterator>
+
 // Reads and changes the two friend-cache tables, which share one column layout. Each method first
 // turns its kind into a table name through FriendTable and gives up with false when there is none.
 // That name becomes part of the statement text, while the values are bound, so each table gets
 // prepared statements of its own. Rows are addressed by frd_playerkey. Inserts and deletes end in
-// Write, whereas the updates end in WriteRow and so also report a key that matched no row.
+// Write, whereas the updates end in WriteRow and so also report a key that matched no row. The one
+// read, Kakao_GetFriend, steps its statement itself: ZRSQLiteQuery::row gives the same false for
+// the end of the table and for a step that failed, and the two must not be confused there.
 const char* ZRSQLite::FriendTable(KAKAO_FRD_TYPE type) {
     if (type != KAKAO_ALLFRIEND && type != KAKAO_APPFRIEND) {
         gx::log("Error:friend cache - no table of kind %d", static_cast<int>(type));
@@ -19,21 +25,27 @@
 }
 
 // Appends to the list without clearing it, so a caller who wants a fresh copy empties it first.
+// The table is added as a whole or not at all: when the read breaks off, even after some rows, the
+// list stays as it was, so a part of the cache never passes for all of it.
 // The result tells whether this call added rows: false covers an empty table as well as a failed
-// read.
+// read, but only the failed read is logged.
 bool ZRSQLite::Kakao_GetFriend(KAKAO_FRD_TYPE type, std::vector<SNSFRIEND_DATA>& list) {
     const char* table = FriendTable(type);
     if (!table)
         return false;
-    // If the statement can't be prepared, the query holds null: row() is then false at once, and
-    // the method ends with nothing added.
+    // If the statement can't be prepared, the query holds null, and the method leaves before the
+    // first step with nothing added.
     ZRSQLiteQuery q(
         Statement(std::string("SELECT frd_sq, frd_playerkey, frd_block, frd_nick, frd_friendnick, frd_img, "
                               "frd_saveimg, frd_date FROM ") +
                       table + " ORDER BY frd_sq",
                   "Kakao_GetFriend"));
-    size_t before = list.size();
-    while (q.row()) {
+    if (!q)
+        return false;
+    // The rows wait here until the end of the table is reached.
+    std::vector<SNSFRIEND_DATA> friends;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
         SNSFRIEND_DATA f;
         f.frd_sq = q.columnInt(0);
         f.frd_playerkey = q.columnText(1);
@@ -45,9 +57,17 @@
         f.frd_date = q.columnInt(7);
         // Not a column of the table; it starts at 0 for each record read.
         f.state = 0;
-        list.push_back(f);
+        friends.push_back(f);
     }
-    return list.size() > before;
+    // Anything but SQLITE_DONE means that rows may be missing.
+    if (rc != SQLITE_DONE) {
+        gx::log("Error:%s - %s", "Kakao_GetFriend", LastError());
+        return false;
+    }
+    list.insert(list.end(), std::make_move_iterator(friends.begin()),
+                std::make_move_iterator(friends.end()));
+    // The records were moved from, but the vector still has its size.
+    return !friends.empty();
 }
 
 // frd_sq and frd_date are left out of the insert, so the table's own defaults fill them and a
